The POP benchmark reports how long the program and mpop each take to fetch the same mail. Both figures include the server's time for looking up and sending the messages, and nothing shows how large that share is. A reader therefore cannot tell whether a slow result comes from the client or from Dovecot, or how much there is left to gain. Each round should also time a plain download that stores nothing. Its figure should appear in the round's line and in the medians, with both clients compared against it. An incomplete download should make the benchmark fail.

The benchmark times two clients against one local server and prints a line for each round, then a median line with seconds, MB/s and the ratio `mpop / program`. That ratio says which client is faster. It does not say how fast either could be, because both measured times contain the server's work: opening each message, sending it and answering each command.

The missing number matters when somebody wants to improve the mail check. If the program takes two seconds and the server alone accounts for most of that, work on parsing or storing will hardly show. If the server accounts for a small part, there is a lot to win. Today both situations can print exactly the same line.

The remedy is a third measurement in every round: a client that logs in, requests every message and drops what arrives. I call it a bare download. It runs over the same mailbox and in the same rounds as the other two, so a change in the machine's load during the run is likely to touch all three.

One alternative is to drive the program's own `PopSession` or `Connection` and discard the lines. That needs less code, but the baseline would then contain the program's line reader and buffering, which are part of what the benchmark judges. If that reader became slower, the baseline would slow down with it and hide the loss. A small class on a plain socket keeps the reference independent of the code under test.

Another alternative is to report CPU time for each client. That separates computing from waiting, but waiting covers the server as well as the disk, and mpop's fsyncs are a large part of its waiting. It would not answer the question about the server's share.

The bare client sends one RETR and reads the whole answer before it sends the next. The program's session interface also works command by command, so this is probably the fair reference for it. A client that pipelines its requests could in principle beat the figure, so I do not call it a lower bound in the comments. They say what the client does, and the reader can judge a ratio below one accordingly.

The protocol handling can stay very small. The end of a RETR answer is a line that holds only a dot, and a message line that begins with a dot is sent with a second one, so comparing the whole line with ".\r\n" is safe. A line can straddle two `recv` calls, so `ReadLine` appends pieces until it has found the line feed. The buffer holds 64 KB, which keeps the number of system calls low, and the line string is reused so that its storage is not allocated afresh for each line.

A baseline that quietly fetched half the mail would be worse than none. The client takes the message count from the STAT answer, counts the messages whose end line arrived, and returns that number. The main loop compares it with `messages.size()`, just as it already compares the program's stored count, and a mismatch clears `good`. The benchmark then exits with 1, which a script that runs it would notice.

Two kinds of failure need care. A server that closes the connection while a command is being sent could raise SIGPIPE and kill the benchmark, so `send` gets `MSG_NOSIGNAL`. A server that stops answering would block `recv` forever, so the socket gets a receive timeout of 60 seconds, after which the read counts as failed. In either case a line on stderr says whether the session never started or which message was incomplete.

The position within the round matters too. The bare download comes last, after mpop. If it came first, it would bring the messages into the page cache before the program's first fetch and make round 1 look better than it does today. It sends QUIT and never DELE, so the mailbox keeps all its messages for the next round.

With `--busy-disk` the download runs beside the writer like the other two. The client itself writes nothing, so its figure should move far less than mpop's, although the server may still touch its own files on that disk. The comment and the printed note that speak of measuring "both" would no longer be right, so they have to say that all three are measured. The same goes for the word "alternately" in the heading line, which suits two clients but not three.

Take assumed medians, not measurements: program 2.00 s, mpop 4.00 s, bare download 1.50 s. The present output gives `mpop / program 2.00x` and stops there. The new output keeps that line and adds a second one with `program / bare download 1.33x` and `mpop / bare download 2.67x`. The reader now sees that the program spends about half a second beyond the plain transfer. With a bare download of 0.50 s the first line would be identical, but the second would show 4.00x for the program and point to a lot of client-side work.

For the failure path, assume five messages where the server answers the third RETR with "-ERR". `Command` returns false, `BareDownload` reports message 3 and returns 2, and the round line shows `(2 messages)`. Since 2 differs from 5, `good` becomes false and the exit status is 1. With an empty mailbox STAT gives 0, the loop does not run, and 0 equals the size of the empty list, so the new check does not fail that run.

There is no unit test to write around a benchmark that needs root and a real server, but a short run with a small message count and one round should confirm three things. The count beside the bare download equals the number requested, the second median line appears, and the exit status is 0. Anyone who parses the round line should know that the new figure stands after mpop's exit status and before any output from mpop.

@@ -1,18 +1,26 @@
 // Fetching 5,000 messages (about 50 MB, with attachments) from a local
 // Dovecot: the program's mail check and mpop fetching the same set from the
-// same server, run alternately for several rounds; prints every round and
+// same server, run in turn for several rounds; prints every round and
 // the medians.
+//
+// Each round ends with a bare download: a client that requests one message
+// after the other and keeps nothing. Its time is the server's and the
+// transfer's; what the program or mpop takes beyond it is mostly their own
+// work (parsing, decoding, storing).
 //
 // mpop forces every message to the disk (an fsync each), so its figure
 // depends on what else writes to the same disk: on a quiet disk it is a
-// fair comparison; --busy-disk measures both beside a
+// fair comparison; --busy-disk measures all three beside a
 // background writer (dd in a loop to a file on the disk the mail goes to),
 // where those fsyncs wait behind the writer's data.
 //
 // Usage: net_pop_bench [--busy-disk] [--rounds N] [message count]
 //        (needs root, dovecot and mpop)
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +69,76 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A POP3 client that does no more than the protocol asks of it, on a socket
+// of its own: nothing of the program's network code is in its time.
+class BareClient {
+ public:
+  BareClient() = default;
+  ~BareClient() {
+    if (socket_ >= 0) close(socket_);
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // Connects and reads the greeting. From then on a server that is silent
+  // for a minute counts as failed.
+  bool Connect(int port) {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) return false;
+    timeval limit = {60, 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    std::string greeting;
+    return ReadStatus(greeting);
+  }
+
+  // Sends the command and reads the status line into `reply`; true for "+OK".
+  bool Command(const std::string& command, std::string& reply) {
+    std::string text = command + "\r\n";
+    ssize_t sent = send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size()) && ReadStatus(reply);
+  }
+
+  // Reads a response up to its end line and drops it; false when it broke off.
+  bool SkipResponse() {
+    while (ReadLine(line_)) {
+      if (line_ == ".\r\n") return true;
+    }
+    return false;
+  }
+
+ private:
+  bool ReadStatus(std::string& reply) { return ReadLine(reply) && reply.compare(0, 3, "+OK") == 0; }
+
+  // The next line with its line end; false when the stream ended or failed.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    while (true) {
+      if (next_ == filled_) {
+        ssize_t n = recv(socket_, buffer_, sizeof buffer_, 0);
+        if (n <= 0) return false;
+        next_ = 0;
+        filled_ = static_cast<size_t>(n);
+      }
+      const char* start = buffer_ + next_;
+      const char* lineFeed = static_cast<const char*>(memchr(start, '\n', filled_ - next_));
+      size_t length = lineFeed ? static_cast<size_t>(lineFeed - start) + 1 : filled_ - next_;
+      line.append(start, length);
+      next_ += length;
+      if (lineFeed) return true;
+    }
+  }
+
+  int socket_ = -1;
+  char buffer_[65536];
+  size_t next_ = 0, filled_ = 0;  // the bytes of buffer_ not yet read
+  std::string line_;              // kept between lines for its storage
+};
 
 // One mail check of the program into a fresh data directory; the number of
 // summaries stored.
@@ -94,6 +172,28 @@
   return RunProgram({"mpop", "-q", "-C", config}, &output);
 }
 
+// One download of the whole mailbox that keeps nothing and deletes nothing;
+// the number of messages that came whole.
+size_t BareDownload(int port) {
+  BareClient client;
+  std::string reply;
+  size_t count = 0, whole = 0;
+  if (!client.Connect(port) || !client.Command("USER alice", reply) || !client.Command("PASS secret", reply) ||
+      !client.Command("STAT", reply) || sscanf(reply.c_str(), "+OK %zu", &count) != 1) {
+    fprintf(stderr, "bare download: no session with the server\n");
+    return 0;
+  }
+  while (whole < count) {
+    if (!client.Command("RETR " + std::to_string(whole + 1), reply) || !client.SkipResponse()) {
+      fprintf(stderr, "bare download: message %zu did not come whole\n", whole + 1);
+      return whole;
+    }
+    ++whole;
+  }
+  client.Command("QUIT", reply);
+  return whole;
+}
+
 // Writes to `path` over and over, forcing each 64 MB to the disk, until
 // stopped; the process group to stop.
 pid_t StartDiskWriter(const std::string& path) {
@@ -142,12 +242,13 @@
   if (!mkdtemp(pattern)) return 1;
   std::string base = std::string(pattern) + "/";
 
-  printf("messages %d, %.1f MB, %d rounds, program and mpop alternately%s\n", count, bytes / 1e6, rounds,
+  printf("messages %d, %.1f MB, %d rounds, program, mpop and a bare download in turn%s\n", count, bytes / 1e6, rounds,
          busyDisk ? ", beside a background writer (dd in a loop) on the same disk" : "");
   printf("note: mpop fsyncs every message: on a disk that others write to, its figure grows with their\n"
-         "      writes, so the disk must be quiet (or use --busy-disk to measure both beside a writer)\n");
+         "      writes, so the disk must be quiet (or use --busy-disk to measure all three beside a writer)\n"
+         "note: the bare download keeps nothing: its figure is the time of the server and the transfer\n");
   pid_t writer = busyDisk ? StartDiskWriter(base + "ballast") : -1;
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, bare;
   bool good = true;
   for (int round = 0; round < rounds; ++round) {
     std::string dir = base + "round" + std::to_string(round) + "/";
@@ -160,15 +261,23 @@
     start = std::chrono::steady_clock::now();
     int status = FetchWithMpop(dir + "mpop/", server.port(), output);
     theirs.push_back(Seconds(start));
-    printf("round %d: program %.2f s (%zu summaries), mpop %.2f s (exit %d)%s%s\n", round + 1, ours.back(), stored,
-           theirs.back(), status, output.empty() ? "" : "\n", output.c_str());
-    good = good && stored == messages.size() && status == 0;
+    // Last, so that it does not warm the disk cache for the first mail check.
+    start = std::chrono::steady_clock::now();
+    size_t downloaded = BareDownload(server.port());
+    bare.push_back(Seconds(start));
+    printf("round %d: program %.2f s (%zu summaries), mpop %.2f s (exit %d), bare download %.2f s (%zu messages)%s%s\n",
+           round + 1, ours.back(), stored, theirs.back(), status, bare.back(), downloaded,
+           output.empty() ? "" : "\n", output.c_str());
+    good = good && stored == messages.size() && status == 0 && downloaded == messages.size();
     RunProgram({"rm", "-rf", dir});
   }
   StopDiskWriter(writer);
   double program = Median(ours), mpop = Median(theirs);
   printf("median: program %.2f s (%.1f MB/s), mpop %.2f s (%.1f MB/s); mpop / program %.2fx\n", program,
          bytes / 1e6 / program, mpop, bytes / 1e6 / mpop, mpop / program);
+  double download = Median(bare);
+  printf("median: bare download %.2f s (%.1f MB/s); program / bare download %.2fx, mpop / bare download %.2fx\n",
+         download, bytes / 1e6 / download, program / download, mpop / download);
   RunProgram({"rm", "-rf", base});
   return good ? 0 : 1;
 }
